The S-unit options write the level of each mark with a fixed number of decimals: two for S1 to S9 and one for the marks above S9. On a sensitive custom scale this loses the value. With S9 at 0.005 µV, the lowest level the options accept, S9 itself reads "0", and with small levels several neighbouring marks show the same number. Within the ranges the dialog accepts, a mark's level should never read as 0 or the same as the mark beside it. Levels that are already clear at the present precision must keep their present text.

`SUnitMarkText` takes the level from `SUnitMarkLevel_uV` and passes it to `shortNumberText` with a precision that depends only on the mark: 2 decimals up to `kHighestSUnit`, 1 decimal above it. The size of the level plays no part. That suits S9 at 50.06 µV, but it fails once levels come down to hundredths of a microvolt.

The dialog's own ranges allow such levels. The header sets `kS9LevelMin_uV` to 0.005 and `kSUnitStepMax_dB` to 20, so a custom scale can legitimately have marks far below what two decimals can express. The dialog calls `SUnitMarkText` for its labels on an absolute scale, so a user who enters a small S9 level gets labels that no longer describe the scale.

Two inputs show this. With S9 at 0.005 µV, mark 9 rounds to 0 at two decimals and the text is "0". With S9 at 0.1 µV and steps of 3 dB, S1, S2 and S3 lie near 0.0063, 0.0089 and 0.0126 µV, and all three read "0.01". The levels are computed correctly in both cases; only the fixed precision hides them.

The simplest remedy is a larger fixed precision, but that changes the text of ordinary scales: S8 at 25.09 would gain digits nobody needs. A fixed number of significant digits has a similar drawback, because it would alter small levels that already read clearly, such as 0.08 becoming 0.079. I want extra decimals only where the present text fails, so the failure itself should be the criterion: the rounded level is 0, or it equals the rounded level of an adjacent mark.

So I start at the usual precision and add one decimal at a time until the mark's level is legible in that sense. In the first example, S9 becomes "0.005" at three decimals. In the second, S1, S2 and S3 become "0.006", "0.009" and "0.013", while S4, near 0.0178 µV, keeps "0.02" because it already differs from S3 and S5 at two decimals. For S9 at 50.06 µV with 6 dB steps, S9 and S8 pass at the first attempt and still read "50.06" and "25.09".

Neighbours may end up with different numbers of decimals, so I have to be sure that their final texts still differ. They do. If the level with more decimals happened to be written as the shorter number, it would also round to that number at the shorter precision, and the other mark would have been rejected there. Because levels rise with the mark, it is enough to compare adjacent marks. S1 has no mark below it and mark `kSUnitMarkCount` has none above it, so each of these is compared on one side only.

The search needs an upper limit. The smallest level the dialog's ranges allow is S1 with S9 at 0.005 µV and 20 dB steps, which is eight factors of ten below S9, or 0.00000000005 µV. Eleven decimals show that as a single digit 5, and they also separate S1 from S2, which is ten times larger. With the smallest step, 0.1 dB, adjacent levels lie close together, but at an S9 of 0.005 µV they still differ by roughly 0.00005 µV, well within the same limit. Eleven is therefore sufficient for everything the boxes accept.

Outside those ranges there are inputs that no precision can help. An S9 level of 0 gives a level of 0 for every mark, and a step of 0 dB makes S1 to S9 identical. If the search ends without success, I return the usual precision, so these inputs keep the text they have now instead of a long run of meaningless digits. The comparison uses `roundHalfEven`, the same rounding that `shortNumberText` applies before writing the number, so the decision and the text cannot disagree. Trailing zeros are still removed and the user's decimal mark is still used, because the writing itself stays in `shortNumberText`.

The header comment on `SUnitMarkText` mentions only the two fixed precisions. It will need a sentence about small levels the next time the header is revised; the signature stays as it is. The longest possible text is 13 characters, so it still has to be checked that the dialog's labels have room for it, although such a scale is extreme and realistic small levels probably need only three or four decimals.

A test should pin down "0.005" for S9 at 0.005 µV, and "0.006", "0.009", "0.013" and "0.02" for S1 to S4 with S9 at 0.1 µV and 3 dB steps. It should also cover the marks above S9: with S9 at 0.005 µV, S9+10 reads "0.02" where one decimal gives "0". A loop over the corners of the dialog's ranges can check that all twelve texts differ and none is "0". The existing expectations of "50.06" and "25,09" guard the ordinary scales.

@@ -26,10 +26,22 @@
 constexpr double kSegmentTop = 2.0;
 constexpr double kSegmentBottom = 8.0;
 
+// Usual decimals of the level of S1..S9 and of the S9+ marks.
+constexpr int kSUnitLevelDecimals = 2;
+constexpr int kOverS9LevelDecimals = 1;
+// The most decimals a small level takes: S1 lies at 0.00000000005 uV with S9
+// at kS9LevelMin_uV and steps of kSUnitStepMax_dB.
+constexpr int kMostLevelDecimals = 11;
+
 // Rounds to `decimals` places, halves to the even neighbour.
 double roundHalfEven(double x, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(x * scale) / scale;
+}
+
+// Whether two values still differ once both are rounded to `decimals` places.
+bool differWhenRounded(double a, double b, int decimals) {
+    return roundHalfEven(a, decimals) != roundHalfEven(b, decimals);
 }
 
 // The value with at most `decimals` places and no trailing zeros.
@@ -41,6 +53,32 @@
         if (text.endsWith(point)) text.chop(point.size());
     }
     return text;
+}
+
+// Whether the level of a mark, rounded to `decimals` places, is neither 0 nor
+// the same as the level of the mark below or above it.
+bool levelIsLegible(int mark, float s9_uV, float step_dB, int decimals) {
+    const double level = SUnitMarkLevel_uV(mark, s9_uV, step_dB);
+    if (!differWhenRounded(level, 0.0, decimals)) return false;
+    if (mark > 1) {
+        const double below = SUnitMarkLevel_uV(mark - 1, s9_uV, step_dB);
+        if (!differWhenRounded(level, below, decimals)) return false;
+    }
+    if (mark < kSUnitMarkCount) {
+        const double above = SUnitMarkLevel_uV(mark + 1, s9_uV, step_dB);
+        if (!differWhenRounded(level, above, decimals)) return false;
+    }
+    return true;
+}
+
+// The decimals the level of a mark is written with: the usual ones, or as
+// many more as a small level needs to be legible.
+int levelDecimals(int mark, float s9_uV, float step_dB) {
+    const int usual = mark <= kHighestSUnit ? kSUnitLevelDecimals : kOverS9LevelDecimals;
+    for (int decimals = usual; decimals <= kMostLevelDecimals; ++decimals) {
+        if (levelIsLegible(mark, s9_uV, step_dB, decimals)) return decimals;
+    }
+    return usual;   // more decimals do not help: a level of 0 or steps of 0 dB
 }
 
 } // namespace
@@ -142,8 +180,10 @@
 }
 
 QString SUnitMarkText(int mark, float s9_uV, float step_dB) {
-    // S9 itself keeps 2 decimals, so the IARU level reads 50.06 as entered.
-    return shortNumberText(SUnitMarkLevel_uV(mark, s9_uV, step_dB), mark <= kHighestSUnit ? 2 : 1);
+    // S9 itself has at least 2 decimals, so the IARU level reads 50.06 as
+    // entered; an S9 level of 0.005 takes the third it needs.
+    return shortNumberText(SUnitMarkLevel_uV(mark, s9_uV, step_dB),
+                           levelDecimals(mark, s9_uV, step_dB));
 }
 
 } // namespace radiolink
